With `findLocalEnd` set, `fillStripsAvx2` first fills the whole score matrix and then walks all of it a second time, solely to locate the cell that holds the best score. On long pairs the early strips have probably left the near caches by then, so LOCAL alignments pay for extra memory traffic. The end cell should be known when the fill finishes, without reading the stored scores again. The reported score, row and column must stay exactly as they are, including the tie rules and the (0, 0) result when no cell scores above 0.

Today the fill keeps only one thing for LOCAL: the vector `best`, which takes the lane-wise maximum of every `score`. That gives the value of the best cell but not its position. Once all strips are done, the code reduces `best` to `m.bestScore`, broadcasts it as `target`, and compares every stored step of every strip against it. For each matching bit it computes the row, column and distance, and applies the tie rules. So the second pass exists only because the first one discards the position.

The cost grows with the matrix. The header gives Q + 7 steps of eight entries per strip, so a reference of 300 against a read of 150 has 38 strips of 157 steps. The second pass therefore does 5,966 aligned loads over 190,912 bytes of scores. That is more than a typical first-level data cache holds, so much of it probably comes back from further away, although each of those values was in a register moments earlier.

The position is cheap to know during the fill. At every step `column` holds each lane's column, and the lane's row is fixed for the whole strip: `i0` plus the lane number. I can therefore keep, per lane, the best score with its distance, row and column, and update these four vectors from each step's scores. After the last strip, eight candidates remain and a small scalar loop picks one.

The delicate part is the tie rule: best score, then smallest |i - j|, then first in row-major order. A general comparison inside the loop would need score, distance, row and column together. It turns out that a lane needs only the first two. Within a strip a lane walks a single row from left to right, and in the next strip it is eight rows further down. Each lane thus meets its cells in row-major order, so when score and distance are both equal, keeping the cell already held is the right answer.

Between lanes that order does not hold, so the final choice has to compare rows. It does not have to compare columns. The rows of lane k are all k + 1 plus a multiple of eight, so two different lanes never hold candidates from the same row. The present condition on equal rows and smaller columns matters only for two cells of one row, and that case is settled inside the lane.

Take reference `GGA` and read `ATTTA` with the scores {200, -150, -260, -11}. Cells (3, 1) and (3, 5) both score 200 and both lie at distance 2. The present scan meets (3, 1) at step 3 and (3, 5) at step 7; it keeps the first, because the distance and row are equal and 5 is not below 1. With the per-lane tracking, lane 2 takes (3, 1) because 200 is above 0. At column 5 the score is equal but the held distance 2 is not greater than 2, so the result is again score 200 at (3, 1).

A tie between lanes looks different. Reference `AC` against read `CA` gives 200 at (1, 2) and at (2, 1), both at distance 1 and both filled at step 2. Today the bit loop handles lane 0 first and then rejects row 2. In the new final loop, lane 0 sets score 200, row 1, column 2 and distance 1. Lane 1 ties on score and distance, and its row 2 is not below 1, so (1, 2) stays.

The all-zero case has to keep returning (0, 0). At present an early return on `m.bestScore == 0` handles it. If all four vectors start at zero, no special branch is needed. A zero score is not higher than the held zero, and no distance is smaller than the held zero, so such a cell is never taken. In the final loop, a lane that never took anything offers score 0, distance 0 and row 0, which does not improve on the initial values of `m`.

The same property deals with lanes outside the matrix. They receive the column-0 border on the left and 0 past the read or below the reference. LOCAL has zero borders, so those lanes offer only 0 and are not taken, even though their rows and columns point outside. The comment above `inside` already ties the masking to the end-cell search, and I want it to state the actual reason: only positive scores are accepted.

The values fit in 32-bit lanes. The fill already compares `column` as 32-bit integers, and the row of any lane inside the reference is at most `refLength`, which is an `int32_t`. Rows below the reference belong to lanes with score 0, so they do not reach the result. `bestRow` and `bestColumn` in `StripMatrices` are 64-bit, and widening into them is harmless.

I considered remembering the best score of each strip and rescanning only the strips that reach it. That reads less memory than the full pass, but it needs storage proportional to the number of strips. The work area is sized by `areaWords` outside this function, so I would have to allocate. It would also keep the bit loop and the full tie rule. Per-lane candidates need a fixed amount of state and make the second pass unnecessary altogether.

The price is extra work in the inner loop: a subtraction, an absolute value, three comparisons and a few blends per step in place of one maximum. I prefer to leave this branch-free, because early in a matrix the lanes improve often and a test for that would be hard to predict. The work stays behind `options.findLocalEnd`, so other fills pay only for one row vector per strip and the initial zeros. Whether the trade pays off on very short pairs should be measured; there the matrix fits in cache and the gain is probably small.

The update must come before `column` is advanced at the end of the step, since at that point it still describes the cells in `score`. Placing it where the maximum is taken now satisfies this. The stores of scores, moves and gap state are unaffected, and so are `m.scores` and `m.moves`, which the tracebacks probably need whichever way the end cell is found.

Tests should compare the LOCAL end cell with the scalar fill, which `setEnabled(false)` selects. The two small pairs above pin down ties within a lane and between lanes. I would add a pair whose best score recurs in two strips, one with the nearer cell first and one with it last, since both cross a strip boundary in the same state. A pair without a common character should give score 0 at (0, 0), and reference lengths that are not multiples of eight should cover the lanes below the reference.

@@ -1,5 +1,6 @@
 // The eight-lane full-matrix fill, built for AVX2 (eight 32-bit lanes, lane
-// rotation across the whole register).
+// rotation across the whole register). The LOCAL end cell is found while the
+// cells are filled; the stored scores are not read again for it.
 
 #include <immintrin.h>
 
@@ -18,6 +19,75 @@
 
 inline __m256i loadv(const int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void storev(int32_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The LOCAL end cell, gathered during the fill: the best score, then the
+// smallest |row - column|, then the first cell in row-major order.
+//
+// Each lane keeps the best of its own cells. A lane meets them in row-major
+// order (a strip is one row to it, walked left to right, and the next strip
+// lies eight rows further down), so among its cells of equal score and
+// distance the one it already holds is the first:
+//
+//   reference GGA, read ATTTA: (3, 1) and (3, 5) tie at distance 2; lane 2
+//   meets (3, 1) first and keeps it
+//
+// Only the choice between the lanes compares rows. Two lanes never hold
+// cells of the same row, so columns need no comparison.
+class LaneEnds {
+ public:
+  // Score, distance, row and column 0: a cell scoring 0 is neither higher
+  // nor nearer, so only positive scores are ever taken.
+  LaneEnds()
+      : score_(_mm256_setzero_si256()),
+        distance_(_mm256_setzero_si256()),
+        row_(_mm256_setzero_si256()),
+        column_(_mm256_setzero_si256()) {}
+
+  // Offers the cells of one step, a cell per lane.
+  void offer(__m256i score, __m256i row, __m256i column) {
+    const __m256i distance = _mm256_abs_epi32(_mm256_sub_epi32(row, column));
+    const __m256i higher = _mm256_cmpgt_epi32(score, score_);
+    const __m256i nearer =
+        _mm256_and_si256(_mm256_cmpeq_epi32(score, score_), _mm256_cmpgt_epi32(distance_, distance));
+    const __m256i taken = _mm256_or_si256(higher, nearer);
+    score_ = _mm256_max_epi32(score_, score);
+    distance_ = _mm256_blendv_epi8(distance_, distance, taken);
+    row_ = _mm256_blendv_epi8(row_, row, taken);
+    column_ = _mm256_blendv_epi8(column_, column, taken);
+  }
+
+  // Sets the end cell of m, which comes with score 0 at (0, 0) and keeps
+  // that when no lane took a cell.
+  void choose(StripMatrices& m) const {
+    alignas(32) int32_t scores[8];
+    alignas(32) int32_t distances[8];
+    alignas(32) int32_t rows[8];
+    alignas(32) int32_t columns[8];
+    storev(scores, score_);
+    storev(distances, distance_);
+    storev(rows, row_);
+    storev(columns, column_);
+    int32_t bestDistance = 0;
+    for (int k = 0; k < 8; ++k) {
+      const bool higher = scores[k] > m.bestScore;
+      const bool tied = scores[k] == m.bestScore;
+      const bool nearer = distances[k] < bestDistance;
+      const bool earlier = distances[k] == bestDistance && rows[k] < m.bestRow;
+      if (higher || (tied && (nearer || earlier))) {
+        m.bestScore = scores[k];
+        m.bestRow = rows[k];
+        m.bestColumn = columns[k];
+        bestDistance = distances[k];
+      }
+    }
+  }
+
+ private:
+  __m256i score_;
+  __m256i distance_;  // |row - column|
+  __m256i row_;
+  __m256i column_;
+};
 
 }  // namespace
 
@@ -71,7 +141,7 @@
   const __m256i pastRead = _mm256_set1_epi32(int32_t(Q + 1));
   const __m256i floor = _mm256_set1_epi32(options.floor);
   const __m256i tieMarker = _mm256_set1_epi32(options.tieMarker);
-  __m256i best = zero;
+  LaneEnds ends;  // fed only with findLocalEnd
 
   for (int64_t r = 0; r < strips; ++r) {
     const int64_t i0 = r * 8 + 1;
@@ -92,6 +162,7 @@
     alignas(32) int32_t borders[8];
     for (int k = 0; k < 8; ++k) borders[k] = m.border(i0 + k);
     const __m256i columnZero = loadv(borders);  // column 0 of each lane's row
+    const __m256i rows = _mm256_add_epi32(_mm256_set1_epi32(int32_t(i0)), lanes);  // each lane's row
 
     // State after step 0: lane 0 on column 0, the others left of it.
     // h: this step's scores, the next step's left neighbours; upPrev: the
@@ -143,8 +214,9 @@
 
       // Lanes outside the matrix take their row's column-0 border (0 past
       // the read and below the reference): left of column 1 that is the
-      // border the row's first cell reads, and the end-cell search sees
-      // no stray value. A lane reaching column 1 starts its row's
+      // border the row's first cell reads, and with the zero borders of
+      // LOCAL the end-cell search, which takes positive scores only,
+      // passes these lanes over. A lane reaching column 1 starts its row's
       // horizontal gap afresh (the gap then opens, length 1).
       const __m256i inside = _mm256_and_si256(
           _mm256_and_si256(_mm256_cmpgt_epi32(column, zero), _mm256_cmpgt_epi32(pastRead, column)), rowInside);
@@ -156,7 +228,7 @@
       storev(bStrip + (s - 1) * 8, move);
       storev(down + (s - 1) * 8, dScore);
       storev(downLength + (s - 1) * 8, dLength);
-      if (options.findLocalEnd) best = _mm256_max_epi32(best, score);
+      if (options.findLocalEnd) ends.offer(score, rows, column);
       upPrev = up;
       h = score;
       column = _mm256_add_epi32(column, one);
@@ -165,34 +237,7 @@
 
   m.scores = H;
   m.moves = B;
-  if (!options.findLocalEnd) return m;
-  alignas(32) int32_t lanesBest[8];
-  storev(lanesBest, best);
-  for (int32_t v : lanesBest) m.bestScore = v > m.bestScore ? v : m.bestScore;
-  if (m.bestScore == 0) return m;  // every cell 0: the scan's first cell, (0, 0)
-
-  // End cell among the cells holding the best score (none outside the
-  // matrix: those hold 0).
-  const __m256i target = _mm256_set1_epi32(m.bestScore);
-  int64_t bestDistance = -1;
-  for (int64_t r = 0; r < strips; ++r) {
-    const int32_t* hStrip = H + r * S * 8;
-    for (int64_t s = 1; s <= S; ++s) {
-      int bits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(loadv(hStrip + (s - 1) * 8), target)));
-      while (bits != 0) {
-        const int k = __builtin_ctz(bits);
-        bits &= bits - 1;
-        const int64_t i = r * 8 + 1 + k, j = s - k;
-        const int64_t distance = i > j ? i - j : j - i;
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && (i < m.bestRow || (i == m.bestRow && j < m.bestColumn)))) {
-          bestDistance = distance;
-          m.bestRow = i;
-          m.bestColumn = j;
-        }
-      }
-    }
-  }
+  if (options.findLocalEnd) ends.choose(m);
   return m;
 }
 
